The Quiln program tests count one run after a relative name resolves, but do not say which file ran. They also leave open whether an absolute path stays as written when the default directory holds a file of the same name. Pin both down, so that running the wrong file fails a test.

In the table-driven test, a case that should run is checked in three ways: the call returns true, g_ran holds one entry, and the log contains the line naming d + "/hello.qln". None of these checks looks at what the program runner received. The log line is what the code says it does, whereas g_ran records the file specification that the registered program was given. If the log named one path and another was launched, g_ran.size() would still be 1 and the case would pass. I compare the content of g_ran inside the c.runs branch, next to the log check, and leave the size check alone because it also covers the refused cases.

The second gap is precedence. For an absolute path, the interesting situation is a default directory that contains a file with the same leaf name, because a lookup that reduces the text to its leaf would then find a real, regular file and run it without complaint. I create elsewhere/hello.qln beside hello.qln and make elsewhere the KV_defaultDir2 default. With the folder at /tmp/t, asking for /tmp/t/hello.qln must record "quiln /tmp/t/hello.qln"; a wrong lookup would record "quiln /tmp/t/elsewhere/hello.qln". A count would be 1 in both situations, so the full string has to be compared here too.

I could add absolute rows to the existing table, but its cases choose only between the directory d and no default at all. With d as the default, the absolute path and a leaf lookup lead to the same file, so such a row could not tell them apart. A short test of its own keeps the table simple and states the rule in its name.

The new test runs with the default set and then with it cleared, so the absolute path is shown not to depend on the setting. g_ran is cleared on each pass, so each comparison sees only its own run. The expected strings follow from the rule that a program runs from the text as written or, for a relative text, from the default directory of its kind. The program itself therefore should need no change.

@@ -323,6 +323,7 @@
     EXPECT_EQ(g_ran.size(), c.runs ? 1u : 0u);
     if (c.runs) {
       EXPECT_TRUE(logged("*USRT: Run quiln program file " + d + "/hello.qln"));
+      EXPECT_EQ(g_ran, std::vector<std::string>{"quiln " + d + "/hello.qln"});
     }
     if (c.line != nullptr) {
       const std::vector<HL_box_state_s> boxes = HL_ask_shown_boxes();
@@ -337,6 +338,24 @@
   HL_run_pending();
   ASSERT_EQ(HL_ask_shown_boxes().size(), 1u);
   EXPECT_EQ(HL_ask_shown_boxes()[0].lines.back(), "Filename too long, maximum 256 characters");
+}
+
+// An absolute path is taken as written, even when the default directory
+// holds a file of the same name.
+TEST_F(UsrtDialogTest, AnAbsoluteProgramPathIsTakenAsWritten) {
+  const std::string program = dir_.write("hello.qln", "").string();
+  dir_.write("elsewhere/hello.qln", "");
+  for (const bool with_default : {true, false}) {
+    SCOPED_TRACE(with_default ? "default directory set" : "no default directory");
+    g_ran.clear();
+    if (with_default)
+      CD_set_default("KV_defaultDir2", (dir_.path() / "elsewhere").c_str());
+    else
+      CD_clear_default("KV_defaultDir2");
+    EXPECT_TRUE(USRT_run_quiln_program(program.c_str()));
+    HL_run_pending();
+    EXPECT_EQ(g_ran, std::vector<std::string>{"quiln " + program});
+  }
 }
 
 // A program asked for while a dialog is up runs only once the dialog stack
